In the calculator tests, a key sequence with a mistyped caption can pass without testing anything, because the engine ignores captions it does not know. A misspelt Sin after 0, for example, still leaves the expected 0 on the display. The tests should fail, and say which caption is at fault, whenever they press a key the calculator does not have. The rule that an unknown caption does nothing should also be tested: display, operands, pending operator, memory, clear-on-digit flag and messages stay as they are, including after an overflow error.

The fixture's keys() splits a sequence on blanks, hands each piece to engine.press and returns the display. Nothing there asks whether a piece is a caption the calculator has. The header for CalcEngine says that press does nothing for an unknown caption, so a typing mistake in a sequence has no effect of its own. In the table it shows up only if the display happens to differ from the expected text.

For some cases it does not differ. The table holds "0 1/X" with the expected display "0", and "0 Sin" with the same expected display. The digit key has presumably already put 0 on the display before the second key is pressed. Suppose the second sequence is written as "0 sin". Today press ignores "sin", the display still reads "0", and the case passes although the sine key is never run. With the new helper the same sequence fails, because "sin" is not on the key list, and the failure message contains that caption.

The last test has a similar blind spot. It sets the display to "1.7E+308", presses each key, and for Sin requires only that the display is not "ERROR". If the engine ignored Sin, the display would still be "1.7E+308" and that check would hold. A sine always lies between -1 and 1, so a key that works must replace the starting text. I therefore add a second inequality, against "1.7E+308", beside the existing one, which stays.

CalcEngine::keys() is the right source for the check. It is public and static, and it is documented as the captions of the keys in the window's rows. A second list of captions inside the test would have to be maintained by hand and could contain the same typing mistake. Asking the engine also means that a renamed key makes the old spelling fail in the tests at once.

I put the check in a fixture function called press, which verifies the caption and then passes it on to the engine. keys() uses it for every piece, and the two tests that call engine.press themselves use it too. Otherwise the "=" presses in the overflow loop and the three keys in the last test would bypass the check. The engine's own press stays silent for unknown captions, because that is its documented behaviour and the tests have no reason to change it.

The check is an EXPECT and not an ASSERT. A fatal assertion needs a function that returns void, and keys() returns the display, so a fatal failure inside press would not stop the sequence anyway. Continuing is harmless, since the unknown caption does nothing and the test is already marked as failed. As a failure inside a helper points at the helper's line, keys() also adds its whole sequence as a scoped trace, which leads the reader back to the case in question.

The documented rule itself also deserves a test. A second helper, expectIgnored, copies the engine, presses a caption, and compares display, first, second, pending, clearOnDigit and memory with the copy. It also compares the recorded message texts before and after. It calls engine.press directly, because press would reject the caption. It first checks that the caption really is absent from the key list, so that it cannot be used by mistake on a real key.

Comparing the public members separately is better than looking only at the display. An ignored key that quietly cleared pending, or switched clearOnDigit on, would leave the display alone and spoil the next real key. Separate comparisons also show in the failure which member has changed. The copy needs no new support from the engine, because CalcEngine has only value members and is copyable.

One new test goes through the states a calculator passes through: fresh, with 12 typed, with + pending, with 3 typed, with the result shown, and with that result in memory. After each step it presses the unknown caption and expects no change. At the end, CA followed by MR must give "15", the sum of 12 and 3, so the intervening presses have not disturbed the addition either. The captions are near misses such as "sin", "COS" and "mr", together with "M-" and "%", which the documented key list does not contain.

A second test places one unknown caption between two real halves of a sequence and checks the final display. For instance, "2 +", then "%", then "3 =" must give "5", and "1 ." followed by "5" must still give "1.5". A repeated "=" after 2 + 3 must still give "10". This shows the effect as a user would meet it, and it would catch state that expectIgnored cannot compare, should the engine ever gain a private member.

The state after an overflow is the most delicate one, since clearOnDigit is then true and the next digit is expected to start afresh. I press an unknown caption between the check of the error text and the key 7. The display must stay "ERROR", the flag must stay set and no further message may arrive. The existing checks that 7 then shows "7" and that the flag is off follow unchanged. The operands are compared with ==, which works for an infinite value but would fail for a NaN. The loop stops at the first "ERROR", so a NaN is unlikely there.

The whole approach assumes that the key list contains every caption these tests press. The header names the digits, the operators, the functions, the memory keys and the ratio keys from "x0.25" to "x2", which covers them by its description. The ratio keys between those two, such as x1.75, are the ones to check against the list itself. If one were missing there, the failure would be a useful finding, because the window would probably lack that key too.

@@ -1,4 +1,5 @@
-// The ratio calculator's keys, pressed as a user presses them.
+// The ratio calculator's keys, pressed as a user presses them. The engine ignores a caption it does
+// not know, so the fixture fails a test that presses one by mistake.
 #include "ganntools/calc_engine.h"
 #include "platform/messages.h"
 
@@ -16,11 +17,32 @@
     void TearDown() override { platform::setMessageSink(nullptr); }
     // Keys separated by blanks.
     QString keys(const QString& sequence) {
+        SCOPED_TRACE(qPrintable(sequence));
         // Splitting on blanks makes "1 0 0 x0.618" four presses: 1, 0, 0 and x0.618. The engine
         // keeps its state between calls, so one test can chain several sequences.
         for (const QString& k : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            engine.press(k);
+            press(k);
         return engine.display;
+    }
+    // One key, which must be a key of the calculator.
+    void press(const QString& caption) {
+        EXPECT_TRUE(CalcEngine::keys().contains(caption)) << "no such key: " << qPrintable(caption);
+        engine.press(caption);
+    }
+    // Presses a caption that is no key; the engine and the messages must stay as they are.
+    void expectIgnored(const QString& caption) {
+        SCOPED_TRACE(qPrintable(caption));
+        EXPECT_FALSE(CalcEngine::keys().contains(caption));
+        const CalcEngine before = engine;
+        const QStringList textsBefore = messages.texts;
+        engine.press(caption);
+        EXPECT_EQ(engine.display, before.display);
+        EXPECT_EQ(engine.first, before.first);
+        EXPECT_EQ(engine.second, before.second);
+        EXPECT_EQ(engine.pending, before.pending);
+        EXPECT_EQ(engine.clearOnDigit, before.clearOnDigit);
+        EXPECT_EQ(engine.memory, before.memory);
+        EXPECT_EQ(messages.texts, textsBefore);
     }
     CalcEngine engine;
     platform::RecordingMessageSink messages;
@@ -49,6 +71,7 @@
         {"+/-", "0"},
         {"2 +/-", "-2"},
         {"4 1/X", ".25"},
+        // 1/X and Sin leave the 0 as it is, so only press() would notice a misspelt caption here.
         {"0 1/X", "0"},
         {"0 Cos", "1"},
         {"0 Sin", "0"},
@@ -75,6 +98,41 @@
     EXPECT_EQ(engine.pending, "*");
 }
 
+TEST_F(Calc, AnUnknownCaptionDoesNothingInAnyState) {
+    // Near misses of real captions, and keys that other calculators have.
+    for (const char* caption : {"sin", "COS", "SQRT", "mr", "M-", "%"}) {
+        engine = CalcEngine();
+        expectIgnored(caption);
+        // Digits typed, an operator pending, the second operand typed, a result shown, memory set.
+        for (const char* step : {"1 2", "+", "3", "=", "M+"}) {
+            SCOPED_TRACE(step);
+            keys(step);
+            expectIgnored(caption);
+        }
+        EXPECT_EQ(keys("CA MR"), "15") << caption;
+    }
+}
+
+TEST_F(Calc, AnUnknownCaptionBetweenTwoKeysLeavesTheResultAlone) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* display;
+    } cases[] = {
+        {"1", "2", "12"},
+        {"1 .", "5", "1.5"},
+        {"2 +", "3 =", "5"},
+        {"2 + 3 =", "=", "10"},
+        {"5 M+ CA", "MR", "5"},
+    };
+    for (const auto& c : cases) {
+        engine = CalcEngine();
+        keys(c.before);
+        expectIgnored("%");
+        EXPECT_EQ(keys(c.after), c.display) << c.before << " % " << c.after;
+    }
+}
+
 TEST_F(Calc, SquareRootOfANegativeNumberShowsTheMessageAndKeepsTheDisplay) {
     EXPECT_EQ(keys("4 +/- sqrt"), "-4");
     EXPECT_EQ(messages.texts, QStringList{ganntools::CalcSqrtMessage});
@@ -85,11 +143,13 @@
     // presses multiply until the result overflows.
     keys("9 9 9 9 9 9 9 9 9 9 * 9 9 9 9 9 9 9 9 9 9");
     for (int i = 0; i < 10 && engine.display != "ERROR"; ++i)
-        engine.press("=");
+        press("=");
     EXPECT_EQ(engine.display, "ERROR");
     EXPECT_TRUE(engine.clearOnDigit);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], ganntools::CalcErrorTitle + "\nOverflow");
+    // An unknown caption neither clears the error nor uses up the flag.
+    expectIgnored("%");
     EXPECT_EQ(keys("7"), "7");
     EXPECT_FALSE(engine.clearOnDigit);
 }
@@ -99,11 +159,13 @@
         // Each key starts from the same large display with clearOnDigit off.
         engine.display = "1.7E+308";
         engine.clearOnDigit = false;
-        engine.press(key);
-        if (QString(key) == "Sin")
+        press(key);
+        if (QString(key) == "Sin") {
             EXPECT_NE(engine.display, "ERROR"); // the sine of a large number is finite
-        else
+            EXPECT_NE(engine.display, "1.7E+308"); // and it replaces the number
+        } else {
             EXPECT_EQ(engine.display, "ERROR") << key;
+        }
     }
     // Two messages, one each for x2 and x1.75; Sin leaves no message.
     EXPECT_EQ(messages.texts.size(), 2);
